When a script value is thrown while an earlier catch is still waiting for its run loop, the dispatcher overwrites the waiting value without giving back the reference it holds. A thrown string is then never freed. The same loss happens when the later throw finds no handler. A waiting catch that is replaced or cancelled should give up its value.

The dispatcher also mixes the handler search, the check of the try record and the hand-over in one function, setting the program counter and sometimes overwriting it. Please separate these steps. Where a throw lands must stay the same, damaged records included.

DispatchScriptException does four jobs in one body. It finds the context with a handler, leaves the frames above it, works out where the catch starts, and fills g_VMPendingCatch for the run loop. The problem I care about most is in the last job, and the shape of the third makes the function hard to check, so I want to deal with both in the same piece of work.

The reference problem is easy to state. The hand-over calls CopyValue from g_JSPendingException into g_VMPendingCatch.value. CopyValue is meant for a destination that holds nothing: it copies the 16 bytes and counts a reference for the new value, but it releases nothing. That is right when the run loop has already taken the previous catch. It is wrong when pending is still true, because the old value's counted reference is overwritten and nobody can drop it any more.

A pending catch is taken only after the current instruction, so there is a window between the throw and the take. A built-in that carries on after a caught throw, for example one that calls several script functions or raises a further error itself, can probably throw again inside that window. The dispatcher does not remove the try record that took the first throw, so the second throw normally finds a handler again and reaches the same CopyValue.

The path without a handler has the same gap. It sets pending to false and target to null, then goes to ThrowUnhandled. If a catch was waiting, clearing the flag is the last trace of its value, and the reference stays counted. This case should be rarer, since a waiting target normally still has its record, but a context that has since been torn down would get there.

Take a concrete case. A script throws the string "a" and a try takes it, so g_VMPendingCatch.value holds one reference to "a". Before the run loop takes it, "b" is thrown. Under the present lines the value becomes "b", and the reference to "a" that the pending catch held is never dropped, so its header and text stay allocated. Under the new lines DropPendingCatch runs first, sees pending set, releases "a" and sets the value to undefined, and then "b" is copied in with a reference of its own.

The release has to depend on pending, not on the kind of the stored value. Once the run loop has taken a catch, the reference has probably moved to the interpreter stack while the old bytes may still sit in g_VMPendingCatch.value. Releasing on the kind alone would drop a reference that now belongs to the stack. For the same reason I don't simply swap CopyValue for AssignValue: it releases whatever the destination appears to hold and would make exactly that mistake after an ordinary catch.

The order inside DropPendingCatch is deliberate. It remembers the flag, clears pending and target, and only then releases the value, so the global never announces a catch whose value is gone. Setting the value to undefined afterwards means a stale string or array pointer is not left behind. When nothing is waiting, the function only clears the two fields, which is what the path without a handler does today.

The release cannot destroy the value being thrown, even if the same string is thrown twice. g_JSPendingException keeps a counted reference of its own, so dropping the one in the pending catch leaves at least that one, and CopyValue then adds the new one. Structs are not freed by a release in any case, since the collector owns them. The gain is therefore for strings, and for arrays as far as their counts matter.

The second part is the landing. Today the code writes target->pc and target->nextHandler from the record's offset, then forms pointers from stackPosition and argPosition, then checks those distances, and on damage writes pc and nextHandler a second time. A reader has to follow both conditions to learn the final state. The pointers are also formed before anything confirms that the distances lie inside the block.

I prefer a function that returns the landing as one value. It starts from the landing of a damaged record: pc at codeLength, handler index 0, position at the frame, and the target's own arguments and count. Each check that passes replaces part of that. The dispatcher then writes pc and nextHandler once. The range test comes first as InBlock, so no pointer is formed from a distance outside the block.

The two kinds of damage must stay distinct, because they end differently today. If only the offset is bad, the run ends but the recorded stack position and arguments are still used. If a position is bad, the frame's own place and arguments are used as well. Suppose blockSize is 16384, codeLength is 400, the catch offset is 120 and stackPosition is -8. The present lines first set pc to 120, provided an instruction starts there, and then overwrite it with 400 and index 0. The new lines return 400 and 0 at the first check. With a catch offset of 400 and sound positions, both versions end at pc 400 and keep the recorded position.

The present test also compares args with the start of the block. That comparison is implied once argPosition is at most blockSize, so I can leave it out without accepting any new record. The room of 16 bytes for the thrown value and the upper limit at the frame both stay. The argument count rule stays too: the target's count when the recorded arguments are the target's own, otherwise the record's count.

The landing has to be read after the frames above the handler are left, because target->frame, target->args and the record all belong to the handler's frame only then. VM_UnwindLeaveFrame probably also relies on pc and nextHandler still describing the caller's resume point, so neither may be written earlier. The search, on the other hand, comes before any unwinding: a throw nobody takes must leave every frame as it is. Moving the loop over the contexts into FindHandler keeps that order, and it visits the contexts from the current one outwards exactly as before.

A test should throw a counted string into a try, throw a second value before the run loop takes the first, and check that the first string's count falls back to what the test itself holds. A companion case should throw the same string twice and check that the catch still receives it intact. The ordinary case of one throw and one catch should show no extra release. For the landing, a record with a stack position outside the block and one with an offset at codeLength should both end the run as they do now.

@@ -34,6 +34,12 @@
     return static_cast<int32_t>(BlockEnd(ctx) - static_cast<const uint8_t*>(at));
 }
 
+// Whether a distance from the block end names a place of the block.
+inline bool InBlock(const VMRunContext* ctx, int32_t distance)
+{
+    return distance >= 0 && distance <= ctx->blockSize;
+}
+
 // The caller's frame of a frame, null when it is the activation's own.
 VMCallFrame* CallerFrame(const VMRunContext* ctx, const VMCallFrame* frame)
 {
@@ -64,6 +70,23 @@
         return -1;
     const TryRecord* record = frame->tryRecords;
     return record->catchOffset != -1 || record->finallyOffset != -1 ? above : -1;
+}
+
+// Who takes a throw: the innermost context with a handler (null: nobody),
+// and how many of its frames lie above the handler's.
+struct HandlerPlace {
+    VMRunContext* ctx;
+    int32_t above;
+};
+
+HandlerPlace FindHandler()
+{
+    for (VMRunContext* ctx = g_pCurrentVMContext; ctx != nullptr; ctx = ctx->older) {
+        const int32_t above = FramesAboveHandler(ctx);
+        if (above >= 0)
+            return HandlerPlace{ctx, above};
+    }
+    return HandlerPlace{nullptr, -1};
 }
 
 // Returns only when the error is reported rather than thrown (probe mode,
@@ -105,24 +128,82 @@
     RaiseRuntimeErrorText(message);
 }
 
+// Where the handler's context goes on, and with what.
+struct CatchLanding {
+    int32_t pc;
+    int32_t nextHandler;
+    uint8_t* position;          // the thrown value goes below it
+    RValue* args;
+    int32_t argCount;
+};
+
+// The landing of the innermost record of the target's frame, once the frames
+// above it are left. A damaged record or code entry ends the run instead.
+CatchLanding LandingOf(VMRunContext* target)
+{
+    const TryRecord* record = target->frame->tryRecords;
+    auto* const frameAt = reinterpret_cast<uint8_t*>(target->frame);
+    CatchLanding landing{target->codeLength, 0, frameAt, target->args, target->argCount};
+    // The catch position must leave room for the thrown value inside the
+    // handler's frame, and the arguments must lie in the block: otherwise
+    // the record is damaged and the run ends at its frame.
+    if (!InBlock(target, record->stackPosition) || !InBlock(target, record->argPosition))
+        return landing;
+    uint8_t* const position = BlockEnd(target) - record->stackPosition;
+    if (position < target->stackBlock + 16 || position > frameAt)
+        return landing;
+    landing.position = position;
+    auto* const args = reinterpret_cast<RValue*>(BlockEnd(target) - record->argPosition);
+    if (args != target->args) {
+        landing.args = args;
+        landing.argCount = record->argCount;
+    }
+    // No instruction at the offset: the code entry is damaged; its run ends.
+    const int32_t offset = record->catchOffset != -1 ? record->catchOffset : record->finallyOffset;
+    const int32_t index = VM_InstructionIndex(target, offset);
+    if (index >= 0 && offset < target->codeLength) {
+        landing.pc = offset;
+        landing.nextHandler = index;
+    }
+    return landing;
+}
+
+// Cancels the pending catch. One that no run loop has taken still holds a
+// reference to its value; a taken one has passed it on.
+void DropPendingCatch()
+{
+    const bool waiting = g_VMPendingCatch.pending;
+    g_VMPendingCatch.pending = false;
+    g_VMPendingCatch.target = nullptr;
+    if (waiting) {
+        ReleaseValue(&g_VMPendingCatch.value);
+        SetUndefined(&g_VMPendingCatch.value);
+    }
+}
+
+// Leaves the pending exception for the target's run loop, in place of any
+// catch still waiting.
+void SetPendingCatch(VMRunContext* target, const CatchLanding& landing)
+{
+    DropPendingCatch();
+    g_VMPendingCatch.pending = true;
+    g_VMPendingCatch.target = target;
+    g_VMPendingCatch.stackPosition = landing.position;
+    CopyValue(&g_VMPendingCatch.value, &g_JSPendingException);
+    g_VMPendingCatch.args = landing.args;
+    g_VMPendingCatch.argCount = landing.argCount;
+}
+
 } // namespace
 
 void DispatchScriptException()
 {
     // Find the handler first: a throw nobody takes must leave every frame
     // as it is (the activations tear themselves down on the way out).
-    VMRunContext* target = nullptr;
-    int32_t above = -1;
-    for (VMRunContext* ctx = g_pCurrentVMContext; ctx != nullptr; ctx = ctx->older) {
-        above = FramesAboveHandler(ctx);
-        if (above >= 0) {
-            target = ctx;
-            break;
-        }
-    }
+    const HandlerPlace place = FindHandler();
+    VMRunContext* const target = place.ctx;
     if (target == nullptr) {
-        g_VMPendingCatch.pending = false;
-        g_VMPendingCatch.target = nullptr;
+        DropPendingCatch();
         ThrowUnhandled();
         return;
     }
@@ -132,43 +213,15 @@
     // Each frame left gives back what its operand stack holds; the
     // handler's frame, what lies above the catch's stack.
     VMUnwindPoint point = VM_UnwindStart(target);
-    for (int32_t i = 0; i < above; ++i)
+    for (int32_t i = 0; i < place.above; ++i)
         point = VM_UnwindLeaveFrame(target, point);
     VMFrame_Check(target->frame);
-    const TryRecord* record = target->frame->tryRecords;
-    const int32_t offset = record->catchOffset != -1 ? record->catchOffset : record->finallyOffset;
-    const int32_t index = VM_InstructionIndex(target, offset);
-    if (index < 0 || offset >= target->codeLength) {
-        // No instruction there: the code entry is damaged; its run ends.
-        target->pc = target->codeLength;
-        target->nextHandler = 0;
-    } else {
-        target->pc = offset;
-        target->nextHandler = index;
-    }
-    uint8_t* const end = BlockEnd(target);
-    uint8_t* position = end - record->stackPosition;
-    uint8_t* args = end - record->argPosition;
-    // The catch position must leave room for the thrown value inside the
-    // handler's frame, and the arguments must lie in the block: otherwise
-    // the record is damaged and the run ends at its frame.
-    auto* frameAt = reinterpret_cast<uint8_t*>(target->frame);
-    if (record->stackPosition < 0 || record->argPosition < 0 || record->stackPosition > target->blockSize ||
-        record->argPosition > target->blockSize || position < target->stackBlock + 16 || position > frameAt ||
-        args < target->stackBlock) {
-        target->pc = target->codeLength;
-        target->nextHandler = 0;
-        position = frameAt;
-        args = reinterpret_cast<uint8_t*>(target->args);
-    }
-    VM_UnwindRelease(target, point, position);
+    const CatchLanding landing = LandingOf(target);
+    target->pc = landing.pc;
+    target->nextHandler = landing.nextHandler;
+    VM_UnwindRelease(target, point, landing.position);
     target->instrSp = nullptr;
-    g_VMPendingCatch.pending = true;
-    g_VMPendingCatch.target = target;
-    g_VMPendingCatch.stackPosition = position;
-    CopyValue(&g_VMPendingCatch.value, &g_JSPendingException);
-    g_VMPendingCatch.args = reinterpret_cast<RValue*>(args);
-    g_VMPendingCatch.argCount = args == reinterpret_cast<uint8_t*>(target->args) ? target->argCount : record->argCount;
+    SetPendingCatch(target, landing);
 }
 
 void JS_ThrowValue(const RValue* value)
